The audio compare window tests follow the play position only as a number held by each track. No check looks at whether the cursor is actually painted, so a canvas that drew it in the wrong place, drew it outside the zoomed view or left it behind after playback would still pass. Please cover the cursor in the picture itself: where it stands at the full view and when zoomed, that it is absent when out of view or over an error message, that it shows on both tracks in mid-play, and that it goes away after Stop and at the end.

The window tells its user where playback is by a line across each waveform, and that line is what these tests ought to protect. At the end of the playback test the check is `PlayPosition()` against `kNoPlayPosition`, which reads a member of `AudioTrackPanel`. Between that member and the user's eye lie the view arithmetic and the drawing in `Render`, and a number held by the panel says nothing about either.

The fixture already has most of what a picture check needs. `PaintedColours` renders a canvas off screen into a 24-bit bitmap and counts the pixels of each exact colour, and `Key` turns an `RgbColour` into the same packed form. The cursor has a colour of its own, `kPlayCursorColour`, which is 255, 220, 60 and differs from the background, band, separator and label colours. So finding the cursor by colour is reliable and needs nothing new from the program.

A count alone is too weak, though. A full-height vertical line at column 160 and the same line at column 320 give the same number of cursor pixels, so `PaintedColours` can say that a cursor exists but not where it is. Position is the whole point of a cursor. I therefore want the set of columns that contain the cursor colour, which is empty when nothing is drawn and otherwise shows both edges of the line.

I could copy the bitmap code into a second function, but the inner scope that releases the bitmap from the memory DC is easy to get wrong when it is duplicated. It is better to move the rendering into `PaintedImage`, which returns the `wxImage`, and let both `PaintedColours` and the new `CursorColumns` read from it. The packing of a pixel becomes an overload of `Key`, so the two kinds of key stay next to each other. `PaintedColours` keeps its signature and its result for the checks that call it.

Another way is to call `DrawWaveform` directly and inspect the shapes it returns. That is a model-level check, and it skips the step where the canvas passes its track's view and position to the drawing. This fixture exists to test the window, so I stay with rendered pixels and treat `Render` as the thing under test.

The expected column follows from the view: position minus `viewStart`, divided by `viewSpan`, times the picture width. At 400 pixels and the full view, position 0.25 lands at column 100. With the view set to start 0.5 and span 0.25, position 0.6 lands at 160, while 0.25 is left of the view and 0.9 is right of it. Back at the full view, 0.9 lands at 360, which also shows that a hidden cursor returns when the view widens again.

I should not demand one exact column. `WaveformShape` carries a `penWidth`, so the line may be wider than one pixel, and the conversion to an integer may truncate or round. A tolerance of three pixels on both the first and the last column allows for that. It still rejects a cursor that ignores the zoom, because position 0.6 without the view would land at 240 instead of 160. Checking both ends also rejects a second cursor left elsewhere in the picture.

I keep the sample positions well inside or well outside the view. A position exactly on an edge of the view raises the question of whether that edge counts as in view, and the comment on `DrawWaveform` does not settle it. A test that picked an answer there would pin down something nobody has decided.

Calling `ShowPlayPosition` by hand covers the geometry, but the cursor also has to reach the picture from the player. The difficulty is that `ScriptedPlayer` moves on with every query, so the position in mid-play depends on how many timer ticks ran before the test looks. I want the player to stand still at a chosen time. Setting `position` and `stepMs` together does that, because `PositionMs` returns `position += stepMs`, and `HoldAt` gives the pair a name that explains the intent.

With the player held at 400 ms of its default 1000 ms length, both tracks should report 0.4 and paint the cursor near column 160. Narrowing only the first track to start 0.25 and span 0.25 moves its cursor to column 240 and leaves the second at 160. That shows each canvas uses its own view. Holding at 800 ms then takes the cursor out of the first track's view and puts it near 320 on the second.

The waits need care. `PumpUntil` should wait for the position to be above 0 the first time and above 0.5 the second time, because the timer decides when the dialog next asks the player. While the position is held below the length, the player gives the dialog no reason to stop, so the test can take several pictures of the same moment without racing against the end.

Stopping is where a stale cursor would be most annoying. The contract of `StopPlayback` is that it hides every play cursor, so pressing Stop while the second track shows its cursor should leave `kNoPlayPosition` on both tracks and no cursor pixels in either picture. The first track gets a full view before Stop, so that its cursor is in the picture too and the empty result means something. The existing test that runs to the end gets the same picture check, since playback also finishes by itself there.

The track with a message is a separate case. The cursor moves on every waveform, so a file that cannot be decoded presumably receives positions as well, yet `DrawWaveform` promises that such a track shows only its message. Giving the broken track position 0.5 and finding no cursor columns pins that down. I also check that the panel really holds 0.5, because otherwise an ignored call would make the empty picture prove nothing.

None of this changes what the program does, and no present check becomes weaker. The pictures compare exact colours only for solid lines, as the band and separator checks already do. I leave out the zoom label, because it is text, and antialiasing may leave no pixel of its exact colour. The opening comment of the tests should mention the cursor alongside the painted bands, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The audio compare window: tracks from real decoded files, wheel zoom, drag pan, the link
-// box and reset, the painted bands, and playback through a scripted player and through
-// GStreamer with a null sink.
+// box and reset, the painted bands and play cursor, and playback through a scripted player
+// and through GStreamer with a null sink.
 #include "compare/audio_compare_dialog.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,12 @@
   // Never reports an end, so the dialog can stop only when the position reaches LengthMs.
   bool Ended(int) override { return false; }
   void Close(int number) override { closed.push_back(number); }
+  // Answers ms to every query from now on, as if time stood still, so a test can look at the
+  // window in mid-play.
+  void HoldAt(int64_t ms) {
+    position = ms;
+    stepMs = 0;
+  }
 
   int openResult = 7;
   int64_t position = 0;
@@ -129,9 +135,9 @@
     return labels;
   }
 
-  // How many pixels of each colour a canvas paints at width x height.
-  static std::map<uint32_t, int> PaintedColours(const WaveformCanvas& canvas, int width, int height) {
-    // A 24-bit bitmap stores one exact RGB value per pixel, which the counting below relies on.
+  // What a canvas paints at width x height.
+  static wxImage PaintedImage(const WaveformCanvas& canvas, int width, int height) {
+    // A 24-bit bitmap stores one exact RGB value per pixel, which the colour checks rely on.
     wxBitmap bitmap(width, height, 24);
     {
       // The inner scope destroys the memory DC, releasing the bitmap, before the bitmap is read
@@ -139,14 +145,41 @@
       wxMemoryDC dc(bitmap);
       canvas.Render(dc, wxSize(width, height));
     }
-    const wxImage image = bitmap.ConvertToImage();
+    return bitmap.ConvertToImage();
+  }
+
+  // How many pixels of each colour a canvas paints at width x height.
+  static std::map<uint32_t, int> PaintedColours(const WaveformCanvas& canvas, int width, int height) {
+    const wxImage image = PaintedImage(canvas, width, height);
     std::map<uint32_t, int> counts;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        ++counts[static_cast<uint32_t>(image.GetRed(x, y)) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y)];
+      for (int x = 0; x < width; ++x) ++counts[Key(image, x, y)];
     return counts;
   }
   static uint32_t Key(const RgbColour& c) { return static_cast<uint32_t>(c.red) << 16 | c.green << 8 | c.blue; }
+  static uint32_t Key(const wxImage& image, int x, int y) {
+    return static_cast<uint32_t>(image.GetRed(x, y)) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y);
+  }
+
+  // The pixel columns in which a canvas painted at 400 x 120 shows the play cursor; empty when
+  // it draws none.
+  static std::set<int> CursorColumns(const WaveformCanvas& canvas) {
+    const wxImage image = PaintedImage(canvas, 400, 120);
+    std::set<int> columns;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 400; ++x)
+        if (Key(image, x, y) == Key(kPlayCursorColour)) columns.insert(x);
+    return columns;
+  }
+
+  // Expects the 400 pixel wide picture of a canvas to show the play cursor at column and nowhere
+  // else; the tolerance leaves room for the pen width and for rounding.
+  static void ExpectCursorNear(const WaveformCanvas& canvas, int column) {
+    const std::set<int> columns = CursorColumns(canvas);
+    ASSERT_FALSE(columns.empty()) << "no cursor is drawn, expected one at column " << column;
+    EXPECT_NEAR(*columns.begin(), column, 3);
+    EXPECT_NEAR(*columns.rbegin(), column, 3);
+  }
 
   ScriptedPlayer* player = nullptr;
 };
@@ -280,7 +313,68 @@
   // least one other colour.
   EXPECT_GT(message.at(Key(kWaveformBackground)), 400 * 100);
   EXPECT_GT(message.size(), 1u) << "the message is drawn";
+  // A track with a message shows only the message, even when it is given a play position.
+  broken->ShowPlayPosition(0.5);
+  EXPECT_EQ(broken->PlayPosition(), 0.5);
+  EXPECT_TRUE(CursorColumns(*broken->Canvas()).empty());
   GuiTest::SaveScreenshot(&*dialog, "audio_compare_message");
+}
+
+TEST_F(AudioCompareDialogTest, PaintsThePlayCursorOnlyWhileItIsInView) {
+  auto dialog = Open();
+  AudioTrackPanel* track = dialog->Tracks()[0];
+  EXPECT_TRUE(CursorColumns(*track->Canvas()).empty()) << "nothing plays yet";
+  // At the full view the position is a fraction of the width: 0.25 × 400 = 100.
+  track->ShowPlayPosition(0.25);
+  ExpectCursorNear(*track->Canvas(), 100);
+
+  // Zoomed to 0.5..0.75, only positions between the two are drawn, scaled to the view:
+  // (0.6 - 0.5) / 0.25 × 400 = 160.
+  track->ShowView({0.5, 0.25});
+  EXPECT_TRUE(CursorColumns(*track->Canvas()).empty()) << "the cursor is left of the view";
+  track->ShowPlayPosition(0.6);
+  ExpectCursorNear(*track->Canvas(), 160);
+  track->ShowPlayPosition(0.9);
+  EXPECT_TRUE(CursorColumns(*track->Canvas()).empty()) << "the cursor is right of the view";
+
+  // The full view brings the cursor back, and kNoPlayPosition hides it.
+  track->ShowView({0, 1});
+  ExpectCursorNear(*track->Canvas(), 360);
+  track->ShowPlayPosition(kNoPlayPosition);
+  EXPECT_TRUE(CursorColumns(*track->Canvas()).empty());
+}
+
+TEST_F(AudioCompareDialogTest, PaintsTheCursorOnBothTracksInMidPlayAndRemovesItOnStop) {
+  auto dialog = Open();
+  AudioTrackPanel* first = dialog->Tracks()[0];
+  AudioTrackPanel* second = dialog->Tracks()[1];
+  // 400 ms of 1000 ms is position 0.4, column 160 at the full view.
+  player->HoldAt(400);
+  SendButton(dialog->PlayButtons()[0]);
+  ASSERT_TRUE(PumpUntil([&] { return second->PlayPosition() > 0; }));
+  EXPECT_DOUBLE_EQ(first->PlayPosition(), 0.4);
+  ExpectCursorNear(*first->Canvas(), 160);
+  ExpectCursorNear(*second->Canvas(), 160);
+
+  // Each track places the cursor by its own view: (0.4 - 0.25) / 0.25 × 400 = 240.
+  first->ShowView({0.25, 0.25});
+  ExpectCursorNear(*first->Canvas(), 240);
+  ExpectCursorNear(*second->Canvas(), 160);
+
+  // Playing on to 0.8 leaves the first track's view but not the second's.
+  player->HoldAt(800);
+  ASSERT_TRUE(PumpUntil([&] { return second->PlayPosition() > 0.5; }));
+  EXPECT_TRUE(CursorColumns(*first->Canvas()).empty());
+  ExpectCursorNear(*second->Canvas(), 320);
+
+  // With the cursor in both pictures again, Stop removes it from both.
+  first->ShowView({0, 1});
+  ExpectCursorNear(*first->Canvas(), 320);
+  SendButton(dialog->FindWindow(kAudioStopId));
+  for (AudioTrackPanel* track : dialog->Tracks()) {
+    EXPECT_EQ(track->PlayPosition(), kNoPlayPosition);
+    EXPECT_TRUE(CursorColumns(*track->Canvas()).empty());
+  }
 }
 
 TEST_F(AudioCompareDialogTest, PlayingMovesEveryCursorAndStopsByItselfAtTheEnd) {
@@ -308,7 +402,8 @@
   EXPECT_GE(cursors.size(), 4u) << "the cursor advanced";
   EXPECT_EQ(player->closed, (std::vector<int>{7}));
   EXPECT_FALSE(dialog->TimerRunning());
-  // After playback ends the cursors return to kNoPlayPosition.
+  // After playback ends the cursors return to kNoPlayPosition, and no track paints one.
+  for (AudioTrackPanel* track : dialog->Tracks()) EXPECT_TRUE(CursorColumns(*track->Canvas()).empty());
   EXPECT_EQ(dialog->Tracks()[0]->PlayPosition(), kNoPlayPosition);
   EXPECT_EQ(Labels(*dialog), (std::vector<std::string>{"Play Source 1", "Play Source 2"}));
 
